The first-start test's check that leaving the tutorial enters the first race once can pass on the wrong evidence. A missing play record reads as -1, so a missing record before the leave and zero plays after it look like one play. Each reading also follows whichever song is current at that moment, so a second leave into another song could go unnoticed. The test should compare the plays of the first race's own song, fail by name when that song has no record, and fail if any play count moves after the first race has started.

The test proves "the first race was entered once" through play counts. `PlaysOfTheSong` looks up the save store's record for `RaceContext::mode` and `RaceContext::songId` and returns its `playCount`. The test takes one reading before the skip click, a second when state 12 is reached, and a third after five more seconds of frames. It expects both later readings to be the first one plus one.

The first weakness is the value for a missing record. `PlaysOfTheSong` returns -1 when there is no `SaveStore` or when `GetRecord` gives null, and the caller then does arithmetic on that -1 as if it were a count. Suppose the first reading finds no record and the later one finds a record with `playCount` 0. The present check compares -1 + 1 with 0 and passes, although no play was counted at all. With the new code, `ExpectOnePlayMore` does not find the song in the earlier counts and reports, for song 1 in mode 0, "song 1 in mode 0 has no record before the leave".

The second weakness is that the key is read afresh on every call. The leave loads the next song's content, so the context may name a different song afterwards from the one it named during the tutorial. The three readings would then come from different records, and adding one to the first of them would say nothing about the others.

That matters most for the last check, which exists to catch a second leave. Say the tutorial's song has 0 plays and the first race is song 1 in mode 0, now with 1 play. If a second leave moved the race on to song 2 and counted a play there, the state would still be 12 and song 2's count would be 1. The present line compares 0 + 1 with 1 and passes. In the new code `CurrentSong()` gives (0, 2) where `firstRace` is (0, 1), so that comparison fails, and so does the comparison of the full set of counts.

To compare the same record before and after, I need the first race's song, but the test only learns it once state 12 is reached, when the play has already been counted. Reading the tutorial's song early does not help if the two differ. So I note every song's count before the click and pick out the right one later. `SaveStore` numbers its tracks from 1, offers `GetTrackCount`, and keeps records for modes 0 and 1, so two small loops cover them.

I considered keeping `PlaysOfTheSong` and just asserting that its result is not negative. That would close the -1 case, but it would still compare records of possibly different songs, and it would demand a record for the tutorial's song, which is not the one the check is about. I also considered asserting that the song stays the same across the leave. The test has no reason to require that, and given that the next song is loaded there, it may well be untrue.

Absence needs its own representation. In `PlaysOfEverySong` a null record is simply left out of the map, so a missing song can never be mistaken for a number. A missing `SaveStore` gives an empty map, and the test stops on that before the click, because there is nothing to compare against. `ExpectOnePlayMore` then looks the song up on both sides and says on which side the record is missing.

At the entry into the first race I fix `firstRace` from the context and take a second set of counts. The check there is that this song has exactly one play more than before. I do not claim that every other record is unchanged across the leave itself, because ending the tutorial might probably touch its own song's record, and the test has no basis for a statement about that.

After the extra five seconds the claim can be wider. The race is already running, so no record should gain a play, and the whole map is compared with the one taken at entry. I also repeat the one-play check on the first race's song, so the original comparison against the count before the leave is kept for the right record, and I check that the context still names that song.

When the tutorial and the first race share a song that has a record, the new code asks for the same numbers as today. With 0 plays before, both versions require 1 on entry and 1 at the end. The stricter behaviour shows only where a record is missing, where the song differs, or where some other count moves. The checks on state 12, on the first-run flag and on the faded panel stay where they are.

The key is a pair of mode and track number, which gives ordering for the map and equality for the final comparison without further code. It also lets GoogleTest print a readable value when the comparison fails. A small function turns it into words for the failure messages. `<map>` and `<utility>` are the additional standard headers, and the opening comment should mention the play count as part of what this test pins down.

What still has to be confirmed by running it is that the save store is filled by the time of the skip click. I expect so, because the store loads on the boot's finished event and the tutorial race only starts after the boot's hand-over. The existing expectation of one more play also only makes sense if the record is there, so the new failure path should stay quiet on a healthy program.

@@ -3,7 +3,8 @@
 // 1/30 s: the boot hands over to the tutorial race with the tutorial panel
 // open and its first line 3.0 s later; the skip button pressed during line
 // 8's pause leaves once, for the first race (state 12) after the next song's
-// content has loaded, which marks the first run done.
+// content has loaded, which marks the first run done and counts one play on
+// that race's own song; no song's plays change after that.
 #include "Scripts/Game/Foundation/PlayerStore.h"
 #include "Scripts/Game/Foundation/SaveStore.h"
 #include "Scripts/Game/Race/GameFlow.h"
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace FirstStartPlayer
 {
@@ -41,13 +44,56 @@
     return panel->lineTexts->At(line)->get_gameObject()->get_activeSelf();
 }
 
-std::int32_t PlaysOfTheSong()
+// What a record of the save store is kept under: race mode, track number.
+using SongKey = std::pair<std::int32_t, std::int32_t>;
+using SongPlays = std::map<SongKey, std::int32_t>;
+
+SongKey CurrentSong()
 {
+    const std::int32_t mode = RaceContext::mode;
+    const std::int32_t number = RaceContext::songId;
+    return SongKey(mode, number);
+}
+
+std::string SongName(const SongKey& song)
+{
+    return "song " + std::to_string(song.second) + " in mode " + std::to_string(song.first);
+}
+
+// The play counts of both modes' records. A song without a record is left
+// out, so that it cannot pass for a count; empty without a save store.
+SongPlays PlaysOfEverySong()
+{
+    SongPlays plays;
     SaveStore* store = SaveStore::Instance;
     if (store == nullptr)
-        return -1;
-    TrackResult* record = store->GetRecord(RaceContext::mode, RaceContext::songId);
-    return record != nullptr ? record->playCount : -1;
+        return plays;
+    const std::int32_t trackCount = store->GetTrackCount();
+    for (std::int32_t mode : {0, 1})
+    {
+        for (std::int32_t number = 1; number <= trackCount; ++number)
+        {
+            TrackResult* record = store->GetRecord(mode, number);
+            if (record != nullptr)
+                plays[SongKey(mode, number)] = record->playCount;
+        }
+    }
+    return plays;
+}
+
+// Exactly one play more on that song's record; a record missing on either
+// side is a failure of its own.
+void ExpectOnePlayMore(const SongPlays& before, const SongPlays& after, const SongKey& song)
+{
+    const auto earlier = before.find(song);
+    const auto later = after.find(song);
+    if (earlier == before.end() || later == after.end())
+    {
+        ADD_FAILURE() << SongName(song) << " has no record "
+                      << (earlier == before.end() ? "before" : "after") << " the leave";
+        return;
+    }
+    EXPECT_EQ(earlier->second + 1, later->second) << "plays of " << SongName(song);
 }
 
 TEST(FirstStartPlayer, TheTutorialRaceOpensAndSkipInLineEightsPauseLeavesOnceForTheFirstRace)
@@ -88,7 +134,10 @@
     ASSERT_TRUE(LineOn(panel, 8));
     for (int i = 0; i < 30; ++i)
         GameBundleSession::LoopFrame();
-    const std::int32_t playsBefore = PlaysOfTheSong();
+    // The first race's song is known only once that race has started, and its
+    // play is counted by then: every song's plays are noted here.
+    const SongPlays playsBefore = PlaysOfEverySong();
+    ASSERT_FALSE(playsBefore.empty()) << "no play records before the leave";
 
     // The skip button's click, a second into line 8's four.
     panel->skipButton->get_onClick()->Invoke();
@@ -109,7 +158,9 @@
     ASSERT_EQ(12, RaceContext::stateId.Get()) << "the first race";
     EXPECT_NE(nullptr, ScriptAs<FirstRunRaceState>(flow->currentState));
     EXPECT_TRUE(players->data->flagB) << "the first race marks the first run done";
-    EXPECT_EQ(playsBefore + 1, PlaysOfTheSong());
+    const SongKey firstRace = CurrentSong();
+    const SongPlays playsOnEntry = PlaysOfEverySong();
+    ExpectOnePlayMore(playsBefore, playsOnEntry, firstRace);
     EXPECT_FALSE(panel->panelGroup->get_gameObject()->get_activeSelf()) << "faded out";
 
     // Past the end of line 8's pause: its action never runs, so no second
@@ -117,7 +168,11 @@
     for (int i = 0; i < 5 * 30; ++i)
         GameBundleSession::LoopFrame();
     EXPECT_EQ(12, RaceContext::stateId.Get());
-    EXPECT_EQ(playsBefore + 1, PlaysOfTheSong()) << "the first race was entered once";
+    // A second leave may count its play on another song's record.
+    EXPECT_EQ(firstRace, CurrentSong()) << "still the first race's song";
+    const SongPlays playsAtEnd = PlaysOfEverySong();
+    ExpectOnePlayMore(playsBefore, playsAtEnd, firstRace);
+    EXPECT_EQ(playsOnEntry, playsAtEnd) << "the first race was entered once";
     session.Stop();
 }
 } // namespace FirstStartPlayer
